Two of the CollectObjectsOfClass tests each spell out the same check: collect class after class from a root, twice over, and compare with the recursion. The copies have begun to differ. One of them also adds the finds of every class except KivFloat to `foldersFound`, so the guard against a run without folders can pass on leaves or values alone. State the comparison once, keep its order and failure details, and let `foldersFound` count folders only. The check that follows `ForgetCollectedObjects` in the tree-change test should cover the same classes as the rounds before it.

Both tests that compare CollectObjectsOfClass with CollectedByRecursion contain the same nest: a loop over start objects, a loop over two passes, a loop over classes, and an EXPECT_EQ whose message names the root, the class and the pass. One copy puts the round's change into the message. The other stores the expected vector first, because it also needs its size. Anyone who wants to alter how the comparison is made has to do it twice and notice which differences are intentional.

The stored size exposes a real weakness. The conditional adds `expected.size()` to `valuesFound` when the class is KivFloat and to `foldersFound` for every other class. The name says folders, but the round probably also holds a general value class and a leaf class, and their finds land in the same counter. The final `EXPECT_GT(foldersFound, 0u)` is meant to show that the random trees were worth testing, and it shows less than it claims.

I put the comparison into one helper, `ExpectCollectedAsByRecursion`, which takes a root and a list of classes. The pass loop stays outside the class loop. That order matters: CollectObjectsOfClass may answer from what the collection before it met, so running all classes and then all of them again exercises that reuse in a way that repeating one class twice would not. A helper for a single class would be smaller, but it would leave the two outer loops duplicated, and moving the passes into it would change the order.

The counting does not belong in that helper. Returning sizes per class would force the tree-change test to ignore a result, and the random-tree test would still have to sort the sizes into counters. Instead, each random tree is counted directly, with one CollectedByRecursion call from the root for KivFloat and one for KivFolder. The root is enough, since every object there is built inside a folder of that tree. It is also the first of the three start points, so anything counted is something the comparison covered.

Take a tree whose root holds one TestLeaf and one KivFloat and no folder. Under the present lines, if the round includes TestLeaf, the start at the root alone adds 1 in each of the two passes, so `foldersFound` is at least 2 and the guard passes without a single folder below the root. With the new count `foldersFound` is 0 for that tree, while `valuesFound` is 1. If all the trees were like that, the guard would fail, as it should. The trees that the test really builds choose among seven kinds of object, several of them folders, so the stricter guard should hold easily.

The failure text keeps its information. For a round whose `change` is "none", a mismatch from B for TestSeg in pass 1 now reads "after none, from B, class TestSeg, pass 1". Afterwards the message says "from B, class TestSeg, pass 1" and the trace around it says "after none". SCOPED_TRACE is already how the random-tree test names its case, so both tests then give their context in the same way, and the helper needs no text parameter.

The last check of the tree-change test makes one collection of TestSeg from the root after `ForgetCollectedObjects`. Calling the helper there keeps that comparison, because TestSeg is among the classes of the rounds, and adds the other classes and a second pass. The tree is unchanged since the last round, so the expected results are the ones that round already compared. What it adds is that the collections also agree when they start with nothing remembered.

For the class list I use `std::span`, since the two tests hold plain arrays that probably differ in length and both convert to it without a copy. The object headers already use it, so the language version allows it, and this needs the `<span>` include here. Two direct calls for the root and B also make the casts in the braced list unnecessary. What the tests must still pin down is equality with the recursion for each start object, class and pass, and the helper asserts exactly that.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,16 @@
     std::vector<KivObject*> met{root};
     CollectByRecursion(root, runtimeClass, found, met);
     return found;
+}
+
+// Collects class after class of `classes` below `root`, the whole round twice, and expects each
+// collection to find what the recursion finds.
+void ExpectCollectedAsByRecursion(KivObject* root, std::span<const KivRuntimeClass* const> classes) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const KivRuntimeClass* runtimeClass : classes)
+            EXPECT_EQ(CollectObjectsOfClass(root, runtimeClass), CollectedByRecursion(root, runtimeClass))
+                << "from " << root->GetName().GetView() << ", class " << runtimeClass->GetClassName()
+                << ", pass " << pass;
 }
 
 } // namespace
@@ -210,17 +221,13 @@
                                         TestLeaf::GetRuntimeClass()};
     for (const auto& round : rounds) {
         round.apply();
-        for (KivObject* root : {static_cast<KivObject*>(f.get()), static_cast<KivObject*>(b)})
-            for (int pass = 0; pass < 2; ++pass)
-                for (const KivRuntimeClass* runtimeClass : classes)
-                    EXPECT_EQ(CollectObjectsOfClass(root, runtimeClass),
-                              CollectedByRecursion(root, runtimeClass))
-                        << "after " << round.change << ", from " << root->GetName().GetView() << ", class "
-                        << runtimeClass->GetClassName() << ", pass " << pass;
+        SCOPED_TRACE(std::string("after ") + round.change);
+        ExpectCollectedAsByRecursion(f.get(), classes);
+        ExpectCollectedAsByRecursion(b, classes);
     }
     ForgetCollectedObjects();
-    EXPECT_EQ(CollectObjectsOfClass(f.get(), TestSeg::GetRuntimeClass()),
-              CollectedByRecursion(f.get(), TestSeg::GetRuntimeClass()));
+    SCOPED_TRACE("after the collected objects were forgotten");
+    ExpectCollectedAsByRecursion(f.get(), classes);
 }
 
 // Collections of folder classes and of value classes, in turn and from several roots, over trees
@@ -277,16 +284,11 @@
             objects.push_back(made);
         }
         for (std::size_t at : {std::size_t{0}, folders.size() / 3, folders.size() / 2})
-            for (int pass = 0; pass < 2; ++pass)
-                for (const KivRuntimeClass* runtimeClass : classes) {
-                    const std::vector<KivObject*> expected = CollectedByRecursion(folders[at], runtimeClass);
-                    EXPECT_EQ(CollectObjectsOfClass(folders[at], runtimeClass), expected)
-                        << "from " << folders[at]->GetName().GetView() << ", class "
-                        << runtimeClass->GetClassName() << ", pass " << pass;
-                    (runtimeClass == KivFloat::GetRuntimeClass() ? valuesFound : foldersFound) +=
-                        expected.size();
-                }
+            ExpectCollectedAsByRecursion(folders[at], classes);
         ForgetCollectedObjects();
+        // Counted from the root, which reaches every object of the tree.
+        valuesFound += CollectedByRecursion(root.get(), KivFloat::GetRuntimeClass()).size();
+        foldersFound += CollectedByRecursion(root.get(), KivFolder::GetRuntimeClass()).size();
     }
     EXPECT_GT(valuesFound, 0u);
     EXPECT_GT(foldersFound, 0u);
